When an input polyhedron's net is the input and the picture comes out empty or with holes, nothing says why. A missing polyhedron, a missing input hint, a hint without any listed faces and a direction that meets no face all give the same "outside" answer in silence.

Please have `InputPolyhedronNet` say on stderr which of these happened, with enough about the shape and the search to start looking. The function runs for each point on several workers, so one message per cause and process is enough. The mapped results must stay exactly as they are.

`InputPolyhedronNet` has two early exits. The first is taken when `poly` or `hint` is null. The second is taken when `IntersectRayWithPoly_ReturningBarycentrics` returns a negative index or leaves `outside` set. Both call `MarkOutside(a)` and return, so the answer is u = v = -1 with the flag set in either case. That is right for the renderer, but whoever looks at an empty picture cannot tell a polyhedron that never arrived from a search that had nothing to search.

The second exit hides two different situations. The hint's lists must have been built for the polyhedron before this route runs. If `faceCount` is zero, the search probably has no triangle to test, and every direction misses whatever its value. If the list is filled, a miss concerns this direction and these triangles, for example because of a gap in the solid or a value that is not a number. I therefore want four causes rather than two: no polyhedron, no hint, no listed faces, and a real miss. Only the last one needs the direction printed.

The record already holds useful context. `errorCode` keeps the last failure of a building step, including a build that was stopped, and `shapeCode` and `nTriangles` say which shape was asked for and how much of a net exists. I print all three in both search messages, because an empty list together with a non-zero error code points straight at the set-up. For the direction I print `q.point` and not the local `ray`: `ray` is negated for the one-sided test, and a reader would otherwise look at the wrong side of the solid.

The volume of output decides the design. The route runs per point and each task has its own hint, so a plain `fprintf` in these branches could write one line for every point of the picture. I keep one flag per cause and let only the first point that meets a cause report it. The flags have to be atomic because several workers can fail at the same moment. A relaxed `exchange` picks a single winner, and nothing else is published through the flag, so no stronger ordering is needed. A relaxed load comes before the exchange so that later failing points only read the shared flag instead of all writing to it.

I considered putting the reason into `InputAnswer` or into the hint, so that the caller could report it once per run. That would change structures that the other input routes and the renderer share, for something that concerns this route alone. An assert does not fit either, since a direction that meets no face is a documented outcome and must not stop the program. The price of process-wide flags is that a second polyhedron with the same fault in the same session stays quiet. I accept that, and the comment beside the flags states the once-per-process rule.

Take a query whose `inputPolyhedron` is null. Today it gives u = v = -1 and `outside` = 1, and prints nothing. Afterwards it gives the same answer, and the first such point also prints "InputPolyhedronNet: no input polyhedron, every point is outside". If the hint is null as well, the polyhedron is the one named, because it is checked first.

Now take the direction (0, 0, 1) with a hint whose `faceCount` is 0 and a record with `shapeCode` 4, `nTriangles` 0 and `errorCode` 13, and suppose the search reports a miss. Today the point is silently outside. Afterwards it is still outside, and stderr says that the input hint lists no faces, followed by "(shape 4, 0 net triangles, error 13)". With `faceCount` 36 the message instead names the direction 0, 0, 1 and the 36 listed faces.

A test should pin down that the answer is the same for each of the four causes, on the first call and on a repeated one. It should also capture stderr and check that two failing calls with the same cause give one line, while a different cause still gets its own. Because the flags live as long as the process, that part needs a fresh process or a fixed order of cases. A point that finds its face reaches none of the new calls, so the successful path costs nothing extra.

@@ -1,6 +1,8 @@
 #include "projection/input/input_modes_nets.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "polyhedron/nets/net_points.h"  // the net's inverse mapping queries the triangles the net set-up fills
 #include "polyhedron/polyhedron_record.h"  // record-only include: the plain polyhedron record
@@ -77,6 +79,43 @@
   if (!InUnit(a->u) || !InUnit(a->v)) MarkOutsideNoLayer(a);
 }
 
+// Why the net route has no place for a point. The route runs for every point
+// on every worker, so each cause is told to stderr once per process, by the
+// first point that meets it.
+enum NetFault { kNoPolyhedron, kNoHint, kNoListedFaces, kNoFaceMet, kNetFaultCount };
+
+std::atomic<bool> netFaultTold[kNetFaultCount];
+
+// True for the one caller that is to report the fault. The load comes first
+// so that later points do not all write to a flag the workers share.
+bool FirstOfNetFault(NetFault fault) {
+  std::atomic<bool>& told = netFaultTold[fault];
+  return !told.load(std::memory_order_relaxed) && !told.exchange(true, std::memory_order_relaxed);
+}
+
+void ReportMissingNetInput(const InputQuery& q) {
+  const bool noPoly = q.inputPolyhedron == nullptr;
+  if (!FirstOfNetFault(noPoly ? kNoPolyhedron : kNoHint)) return;
+  std::fprintf(stderr, "InputPolyhedronNet: no input %s, every point is outside\n", noPoly ? "polyhedron" : "hint");
+}
+
+// The search found no face: either it had none to search, or the direction
+// (as given, not the reversed ray) misses those it had.
+void ReportNoNetFace(const InputQuery& q) {
+  const polyhedron* poly = q.inputPolyhedron;
+  const int listed = q.inputHint->faceCount;
+  if (listed <= 0) {
+    if (!FirstOfNetFault(kNoListedFaces)) return;
+    std::fprintf(stderr, "InputPolyhedronNet: the input hint lists no faces");
+  } else {
+    if (!FirstOfNetFault(kNoFaceMet)) return;
+    std::fprintf(stderr, "InputPolyhedronNet: direction (%g, %g, %g) meets none of %d listed faces",
+                 double(q.point[0]), double(q.point[1]), double(q.point[2]), listed);
+  }
+  std::fprintf(stderr, " (shape %d, %d net triangles, error %d)\n", int(poly->shapeCode), int(poly->nTriangles),
+               int(poly->errorCode));
+}
+
 }  // namespace
 
 void InputGores12(const InputQuery& q, InputAnswer* a) { Gores(q, a, kGores12); }
@@ -89,6 +128,7 @@
   const polyhedron* poly = q.inputPolyhedron;
   renderhinttype* hint = q.inputHint;
   if (poly == nullptr || hint == nullptr) {
+    ReportMissingNetInput(q);
     MarkOutside(a);
     return;
   }
@@ -99,6 +139,7 @@
   uint8_t outside = 1;
   double b0 = 0.0, b1 = 0.0, b2 = 0.0;
   if (IntersectRayWithPoly_ReturningBarycentrics(ray, poly, &outside, hint, &b0, &b1, &b2) < 0 || outside) {
+    ReportNoNetFace(q);
     MarkOutside(a);
     return;
   }
